The convolution tests say little about how responses are shared out among channels. The accuracy table runs just two responses on two channels. The mono test feeds the same signal to its three channels, so mixed-up inputs would pass. The reset test has a single channel. Please let the accuracy table also cover one response on three channels, two on three and three on two. Give every channel of the mono and reset tests its own input, and check that signal channels beyond the engine's come back untouched in all four modes. Existing table cases should keep their names and signals.

The engine's header makes a clear promise about channels: channel i uses impulse channel i mod c, and channels of a block beyond the engine's own are left alone. The accuracy test exercises this with exactly one arrangement. It builds two responses and two inputs, constructs the engine for two channels, and compares output[ch] with input[ch] convolved with response[ch]. With equal counts the modulo never does anything, so this table says nothing about the wrap.

A concrete case shows the gap. Take two responses and three channels. The rule gives the third channel response 2 % 2 = 0, the first one. An engine that clamped the index would give it response 1 instead, and one that indexed without any wrap would read past the end. Neither mistake can show in the present table, because its loop stops at ch < 2 and both indexes exist.

The mono test does cover one response on three channels, but it passes { x, x, x } and compares every output with one reference. If the engine mixed up its channel buffers, for example by adding one channel's tail to another, all three outputs would still match, because the inputs are identical. Giving each channel its own burst makes the same check able to catch that.

The reset test uses an engine of one channel and compares again[0] with first[0]. The header says that reset clears every head engine and then every tail engine. A loop that cleared only the first channel would pass today. The exact comparison is already the right tool, so the test only needs more channels and a comparison for each of them.

I make the layout a part of the accuracy case instead of writing a separate test for each arrangement. The test body already holds the delicate parts: the check that the requested mode survives, the check for a tail, the unshifted comparison and the recorded error. Copying these would give several versions to keep in step. A small ChannelLayout struct with the number of responses and the number of channels fits beside length, pattern and mode, and the body reads its sizes from there.

I do not multiply the whole table by the layouts. The cross product has 120 cases and includes ten-second responses, and the length is mostly independent of which response a channel gets. So the existing product keeps the layout { 2, 2 }, and the three new layouts run at one length, 4096, with calls of 64 and random calls in all four modes. That adds 3 * 2 * 4 = 24 cases. A length of 4096 exceeds the head size of 2048, so modes 0, 1 and 2 get tails and the mapping is tested for head and tail engines alike. Mode 3 covers the uniform path.

The three layouts each ask a different question. { 1, 3 } shares a mono response. { 2, 3 } makes the index wrap in the middle of the channels, which is where clamping and modulo differ. { 3, 2 } has a response that no channel should use, so an engine that derived its channel count from the impulse would show up. An assertion on getNumChannels() states that last point directly, before any audio is compared.

Noise seeds need some care. The present test uses seeds 1 and 2 for the responses and 3 and 4 for the inputs. With three responses, a fixed input start at 3 would make the first input repeat the noise of the third response. I therefore start the inputs at one plus the number of responses. For two responses that is still 3, so the stereo cases get exactly the signals they get today. For three responses the inputs use 4 and 5, and for two responses on three channels they use 3, 4 and 5.

Several places now need a list of distinct responses or bursts, so two helpers build them from a channel count and a first seed. They call the existing single-channel helpers, which keeps the scaling and the trailing silence in one place. For a case of length 4096 the total is 1500 + 4096 + 600 = 6196 samples for each input, by the same formula as before.

GoogleTest needs unique parameter names, and the present name is built from length, calls and mode alone. The new layouts would clash with the stereo case of the same length, calls and mode, and with each other. Adding the layout to every name would solve that, but it would also rename all 120 existing cases and break any filter that somebody keeps. So only layouts other than two on two get a suffix. Length 4096, calls of 64 and mode 2 stay "length4096_calls64_mode2", while two responses on three channels give "length4096_calls64_mode2_responses2_channels3". PrintTo has no such constraint, so it always prints the layout.

The promise about extra channels deserves a test of its own, because its expectation is different: no convolution, but the input itself. I give a two-channel engine a signal of four channels. The first two must match their references within the usual -100 dB, which shows that the engine really did its work. The other two must equal their input exactly. A tolerance would be wrong here, since a channel that is left alone goes through no arithmetic at all.

That test runs in all four modes, with a head size of 2048, calls of 100 and a response of 6000 samples. The maximum block size of 256 is below half the head size, so modes 0 to 2 are kept, and the response is longer than the head, so they have tails. This matters because the head and the tail probably loop over the channels separately, and either loop could run one channel too far. I leave out the opposite case, a block with fewer channels than the engine, because the header does not say what should happen then.

For the reset test I use two responses on three channels, so that the wrapped channel is reset too. The run in the middle gets independent noise on every channel, built as a burst whose length equals its total of 5000 samples, so there is no silence in it. Calls of 333 still leave the engine in the middle of a block. Each channel is then compared exactly with its first run, because the same input in the same call sizes should repeat the same arithmetic. Anything left over on the second or third channel would now fail, where before there was no such channel to look at.

All of this rests on documented behaviour, so I expect the engine to pass as it stands. The checks that exist today stay at the same strictness: the error limit is still -100 dB, the reset comparison is still exact, and the mode and tail assertions are untouched. The cost is some extra run time, mainly from the direct convolutions, and it stays moderate because the new cases use thousands of samples and not the ten-second response. The comments on the case list and the case name also have to follow, since both describe the table as it is now.

@@ -97,6 +97,17 @@
     return h;
 }
 
+/** Several flat responses, seeded firstSeed, firstSeed + 1 and so on, so that no two are alike. */
+std::vector<std::vector<float>> flatResponses (int count, int length, unsigned firstSeed)
+{
+    std::vector<std::vector<float>> responses;
+
+    for (int i = 0; i < count; ++i)
+        responses.push_back (flatResponse (length, firstSeed + (unsigned) i));
+
+    return responses;
+}
+
 std::vector<float> burstThenSilence (int burst, int total, unsigned seed)
 {
     // The total must not be less than the burst, or the resize would cut the noise. The silence
@@ -106,11 +117,30 @@
     return x;
 }
 
+/** One burst for each channel, seeded like flatResponses, so that mixed-up channels differ. */
+std::vector<std::vector<float>> burstsThenSilence (int count, int burst, int total, unsigned firstSeed)
+{
+    std::vector<std::vector<float>> signals;
+
+    for (int i = 0; i < count; ++i)
+        signals.push_back (burstThenSilence (burst, total, firstSeed + (unsigned) i));
+
+    return signals;
+}
+
+/** How many channels the impulse has, and how many the engine and its signal have. */
+struct ChannelLayout
+{
+    int responses;
+    int channels;
+};
+
 struct AccuracyCase
 {
     int length;
     CallPattern pattern;
     int mode;
+    ChannelLayout layout;
 };
 
 // GoogleTest finds this overload by argument lookup and uses it to print readable parameters in
@@ -118,18 +148,26 @@
 void PrintTo (const AccuracyCase& c, std::ostream* os)
 {
     *os << "length " << c.length << ", calls " << (c.pattern > 0 ? std::to_string (c.pattern) : std::string ("random")) << ", mode " << c.mode;
+    *os << ", responses " << c.layout.responses << ", channels " << c.layout.channels;
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and each name must be unique, so
-// all three fields go in. Length 64, pattern 0 and mode 2 give "length64_randomCalls_mode2".
+// every field goes in. Length 64, pattern 0 and mode 2 give "length64_randomCalls_mode2". Only a
+// layout other than two responses on two channels adds a suffix, such as "_responses1_channels3".
 std::string caseName (const ::testing::TestParamInfo<AccuracyCase>& info)
 {
     const auto& c = info.param;
-    return "length" + std::to_string (c.length) + "_" + (c.pattern > 0 ? "calls" + std::to_string (c.pattern) : std::string ("randomCalls")) + "_mode" + std::to_string (c.mode);
-}
-
-// The full cross product: 6 lengths, 5 call patterns and 4 modes make 120 cases. Lengths 63, 64
-// and 65 lie on either side of a power of two.
+    auto name = "length" + std::to_string (c.length) + "_" + (c.pattern > 0 ? "calls" + std::to_string (c.pattern) : std::string ("randomCalls")) + "_mode" + std::to_string (c.mode);
+
+    if (c.layout.responses != 2 || c.layout.channels != 2)
+        name += "_responses" + std::to_string (c.layout.responses) + "_channels" + std::to_string (c.layout.channels);
+
+    return name;
+}
+
+// The full cross product for two responses on two channels: 6 lengths, 5 call patterns and 4 modes
+// make 120 cases. Lengths 63, 64 and 65 lie on either side of a power of two. Three other layouts
+// add 24 cases at a single length, which is enough to give them tails.
 std::vector<AccuracyCase> accuracyCases()
 {
     std::vector<AccuracyCase> cases;
@@ -137,7 +175,14 @@
     for (int length : { 1, 63, 64, 65, 4096, tenSeconds })
         for (CallPattern pattern : { 1, 7, 64, 512, 0 })
             for (int mode : { 0, 1, 2, 3 })
-                cases.push_back ({ length, pattern, mode });
+                cases.push_back ({ length, pattern, mode, { 2, 2 } });
+
+    // A shared mono response, a response index that wraps (the third channel uses the first
+    // response again), and a response that no channel uses.
+    for (const auto layout : { ChannelLayout { 1, 3 }, ChannelLayout { 2, 3 }, ChannelLayout { 3, 2 } })
+        for (CallPattern pattern : { 64, 0 })
+            for (int mode : { 0, 1, 2, 3 })
+                cases.push_back ({ 4096, pattern, mode, layout });
 
     return cases;
 }
@@ -157,23 +202,26 @@
     const auto& c = GetParam();
     constexpr int maximumBlockSize = 512, headSize = 2048, burst = 1500;
 
-    const std::vector<std::vector<float>> response { flatResponse (c.length, 1), flatResponse (c.length, 2) };
+    const auto response = flatResponses (c.layout.responses, c.length, 1);
     const auto total = burst + c.length + 600; // past the end of the response, and one unaligned call more
-    const std::vector<std::vector<float>> input { burstThenSilence (burst, total, 3), burstThenSilence (burst, total, 4) };
-
-    // Each channel has its own response and its own input, so swapped or mixed channels would show
-    // up as a large error.
-    MultichannelConvolutionEngine engine (toBuffer (response), maximumBlockSize, maximumBlockSize, 2, headSize, c.mode);
+    // The input seeds follow the last response seed, so no input repeats the noise of a response.
+    const auto input = burstsThenSilence (c.layout.channels, burst, total, 1u + (unsigned) c.layout.responses);
+
+    // No two responses and no two inputs are alike, so swapped or mixed channels would show up as
+    // a large error.
+    MultichannelConvolutionEngine engine (toBuffer (response), maximumBlockSize, maximumBlockSize, c.layout.channels, headSize, c.mode);
     // A silent fallback to another mode would leave the requested one untested, so the test stops
     // here if the mode has changed.
     ASSERT_EQ (engine.getMode(), c.mode);
     ASSERT_EQ (engine.hasTail(), c.mode != 3 && c.length > headSize);
+    ASSERT_EQ (engine.getNumChannels(), c.layout.channels);
 
     const auto output = run (engine, input, c.pattern);
 
-    for (size_t ch = 0; ch < 2; ++ch)
-    {
-        auto reference = direct::convolve (input[ch], response[ch]);
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        // With fewer responses than channels the responses are used again from the first one on.
+        auto reference = direct::convolve (input[ch], response[ch % response.size()]);
         reference.resize ((size_t) total);
         const auto errorDb = direct::relativeErrorDb (output[ch], reference);
         EXPECT_LT (errorDb, -100.0) << "channel " << ch;
@@ -380,19 +428,48 @@
 TEST (MultichannelConvolutionEngine, AMonoResponseServesEveryChannel)
 {
     const auto h = flatResponse (6000, 12);
-    const auto x = burstThenSilence (2000, 9000, 13);
+    // The channels share the response but not the input, so mixed-up channels would show.
+    const auto input = burstsThenSilence (3, 2000, 9000, 13);
 
     // The channel count comes from the constructor's argument 3, not from the one-channel impulse.
     // Calls of 100 do not line up with blocks of 256, so the third call already crosses a block
     // boundary.
     MultichannelConvolutionEngine engine (toBuffer ({ h }), 256, 256, 3, 1024, 0);
-    const auto y = run (engine, { x, x, x }, 100);
-
-    auto reference = direct::convolve (x, h);
-    reference.resize (x.size());
-
-    for (size_t ch = 0; ch < 3; ++ch)
+    const auto y = run (engine, input, 100);
+
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        auto reference = direct::convolve (input[ch], h);
+        reference.resize (input[ch].size());
         EXPECT_LT (direct::relativeErrorDb (y[ch], reference), -100.0) << "channel " << ch;
+    }
+}
+
+TEST (MultichannelConvolutionEngine, ChannelsBeyondTheEngineAreLeftAlone)
+{
+    // Two channels for the engine and two more that it must not touch.
+    constexpr int engineChannels = 2;
+    const auto response = flatResponses (engineChannels, 6000, 21);
+    const auto input = burstsThenSilence (engineChannels + 2, 2000, 9000, 23);
+
+    for (int mode : { 0, 1, 2, 3 })
+    {
+        SCOPED_TRACE ("mode " + std::to_string (mode));
+        MultichannelConvolutionEngine engine (toBuffer (response), 256, 256, engineChannels, 2048, mode);
+        const auto y = run (engine, input, 100);
+
+        // The engine's own channels must still be convolved next to the extra ones.
+        for (size_t ch = 0; ch < response.size(); ++ch)
+        {
+            auto reference = direct::convolve (input[ch], response[ch]);
+            reference.resize (input[ch].size());
+            EXPECT_LT (direct::relativeErrorDb (y[ch], reference), -100.0) << "channel " << ch;
+        }
+
+        // Exact equality: a channel that is left alone goes through no arithmetic.
+        for (size_t ch = response.size(); ch < input.size(); ++ch)
+            EXPECT_EQ (y[ch], input[ch]) << "channel " << ch;
+    }
 }
 
 // One worker for every tail: each engine registers, and leaves the worker's
@@ -439,24 +516,26 @@
 
 TEST (MultichannelConvolutionEngine, ResetClearsTheHistoryInEveryMode)
 {
-    const auto h = flatResponse (10000, 18);
-    const auto x = burstThenSilence (3000, 14000, 19);
+    // Three channels on two responses, so a reset that skips a channel would show.
+    const auto response = flatResponses (2, 10000, 18);
+    const auto input = burstsThenSilence (3, 3000, 14000, 20);
 
     for (int mode : { 0, 1, 2, 3 })
     {
         SCOPED_TRACE ("mode " + std::to_string (mode));
-        MultichannelConvolutionEngine engine (toBuffer ({ h }), 256, 256, 1, 2048, mode);
-
-        const auto first = run (engine, { x }, 100);
+        MultichannelConvolutionEngine engine (toBuffer (response), 256, 256, 3, 2048, mode);
+
+        const auto first = run (engine, input, 100);
         // The output is dropped; this run only fills the engine with unrelated input. Its 5000
         // samples are not a multiple of the block size, so it also stops in the middle of a block.
-        run (engine, { direct::noise (5000, 20) }, 333); // leaves history and a step in flight
+        run (engine, burstsThenSilence (3, 5000, 5000, 23), 333); // leaves history and a step in flight
         engine.reset();
-        const auto again = run (engine, { x }, 100);
+        const auto again = run (engine, input, 100);
 
         // Compares for exact equality, without a tolerance: the same input in the same call sizes
         // must repeat the same arithmetic after a reset, so even a tiny remnant of the noise would
         // fail.
-        EXPECT_EQ (again[0], first[0]);
-    }
-}
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            EXPECT_EQ (again[ch], first[ch]) << "channel " << ch;
+    }
+}
